When a run stops on an error, stop also writes out the changes still held in memory, but a failure there is discarded: ERROR.LOG never says that those changes may be lost. That write can also alter the file name that the log entry gives for the original error. An exception that is not a std::exception even escapes run_program, which promises never to throw.

Make ERROR.LOG name the file that was current when the run failed, add a separate entry for a different failure of the pending write, and end the run with error 51 for exceptions of any other type.

The stop handler takes only an error number and reads everything else from the Run when it needs it. It shows the error, calls run.write_pending, rings the bell and then appends to ERROR.LOG. The screen text and the log entry both use run.last_file_name, but they read it at different moments, with the pending write in between.

That matters because last_file_name is a shared field which file work sets before it opens something. The pending write is file work, so it probably sets the field too, or at least is free to do so. If it does, then for error 53, whose text names the file, the screen speaks of one file and the log entry for the same error names another. The sysop then looks for the problem in a file that had nothing to do with it.

The second weakness is the attempt lambda. It swallows whatever a part throws, which is right for the flow, because each later part must still run. For the bell or the cursor nothing of value is lost. For write_pending, however, the swallowed exception means that changes the run had accepted may never have reached the disk, and neither the screen nor the log gives any hint of it.

The third weakness is in run_program. Its last handler is for std::exception, so an exception of any other type passes through. The contract in the header says that run_program never throws, and the block that prepares the screen already ends in catch (...). Only the armed part falls short of the promise.

All three have one cause: a failure exists as a bare int, chosen at the catch site, and the rest of its description is left in mutable state. I therefore want a small value, Failure, that holds the number and the file name as they are when the exception is caught. The stop handler, the screen text and the log entry then all work from that value, and later changes to last_file_name cannot affect them.

To build it I use a function, current_failure, which rethrows the exception being handled and sorts it by type. A RunError keeps its own number, std::bad_alloc becomes err::kOutOfMemory, and anything else becomes err::kInternalError. The numbers for the types handled today stay the same. A function suits this better than the handler chain in run_program, because the same sorting is now needed in a second place, inside attempt. Copying the chain there would invite the two to drift apart.

Copying the file name can itself fail when memory is short, and current_failure must not throw, because attempt calls it inside a noexcept function. The copy therefore has its own try block. If it fails, the name stays empty, and the log entry already leaves out the "Last file opened" line for an empty name. The number is still reported, which is the part that matters most.

The attempt lambda now returns an optional Failure instead of nothing. Most callers ignore the result, so the flow of stop is unchanged: every part still runs whatever the one before it did. Only the pending write keeps the result, and after the original error has been logged, a second entry is appended for it. I log the original error first and give each entry its own attempt, so that trouble with the second cannot cost us the first.

I considered saving last_file_name before the pending write and restoring it afterwards. That would correct the name in the log, but the lost write would stay silent. I also considered logging before the pending write. This too would fix the name, but it would change the order of disk work during a stop, and the second failure would still need reporting. Taking a snapshot of the failure solves both problems and leaves the order of the existing parts alone.

The second entry has the same shape as the first, with one extra line: "Met while writing pending changes after error #" followed by the original number. Without that line, two consecutive entries would look like two separate runs. The first entry gets no new text, so anyone who reads the log today finds the familiar form. The screen keeps showing only the error that stopped the run, since that is where the sysop has to start.

One case needs care. The frame also calls write_pending at the end of the main loop, so a full disk can stop the run from that very call. The stop handler then tries the write again and probably meets the same error on the same file. A second entry would add nothing, so I compare the two Failure values and skip the entry when both number and file name are equal. If either differs, the entry is written.

Take a Mirtas run whose main loop throws RunError(62) while last_file_name is "MIRTAS.TMP", and whose write_pending sets the name to "WP\A.DAT" and throws RunError(61). At present the log gets one entry, for error 62, with "Last file opened WP\A.DAT", and error 61 appears nowhere. With the new code the entry for 62 names MIRTAS.TMP. A second entry follows for 61, naming WP\A.DAT and ending its text with "Met while writing pending changes after error # 62". As a second example, a step that executes throw 7 makes run_program throw an int today. Afterwards the run stops with error 51, shown and logged like any other.

No caller has to change, because run_program keeps its signature and the new pieces live in the unnamed namespace. A normal run never reaches this code. What can be noticed from outside is limited to the file name in the log entry, the possible second entry, and the stop with error 51. A test that compares the whole of ERROR.LOG after a failing pending write would notice the second entry, so the existing tests still have to be checked for that.

New tests should pin down four things. A pending write that changes last_file_name and succeeds leaves one entry with the original name. One that fails with a different number adds the second entry after the first, with the extra line. One that fails with the same number and name adds nothing. Finally, a step that throws an int does not let it out of run_program, and the log shows error 51. Each of these needs only a fake ProgramSteps whose main_loop sets write_pending and then throws.

@@ -1,7 +1,8 @@
 /*
  * Drives one run from banner to closing status line. run_program saves the cursor and shows the
  * banner, then armed_steps reads the configuration and calls the program's steps in a fixed order.
- * An exception there skips the remaining steps and goes to stop, which shows and logs it.
+ * An exception there skips the remaining steps and goes to stop as a Failure, which stop shows and
+ * logs. A different failure met while stop writes out the pending changes is logged as well.
  * Run::last_file_name is shared by all this: it is set before risky file work so that the error
  * texts can name the file.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "frame/commands.h"
 #include "frame/error_table.h"
@@ -32,12 +34,47 @@
   run.screen.finish();
 }
 
-void append_error_log(Run& run, int number) {
+// One failure as the screen and ERROR.LOG tell it: the error number, and Run::last_file_name as it
+// stood when the exception was caught. Later file work may change the name in Run, but not here.
+struct Failure {
+  int number = err::kInternalError;
+  std::string file_name;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Describes the exception being handled, so it may be called only while a catch block is active.
+// An exception of a type that the programs do not know counts as an internal error.
+Failure current_failure(const Run& run) noexcept {
+  Failure failure;
+  try {
+    throw;
+  } catch (const RunError& error) {
+    failure.number = error.number();
+  } catch (const std::bad_alloc&) {
+    failure.number = err::kOutOfMemory;
+  } catch (...) {
+    failure.number = err::kInternalError;
+  }
+  // Copying the name may run out of memory; the failure is then reported without it.
+  try {
+    failure.file_name = run.last_file_name;
+  } catch (...) {
+  }
+  return failure;
+}
+
+// Appends the entry for `failure`. `earlier` is given when the failure was met while the run was
+// already being stopped for another one; the entry then says so in a line of its own.
+void append_error_log(Run& run, const Failure& failure, const Failure* earlier = nullptr) {
   std::string block = "*** " + program_name(run.program) + " *** Execution error #" +
-                      number_text(static_cast<float>(number)) + std::string(kLineBreak) +
+                      number_text(static_cast<float>(failure.number)) + std::string(kLineBreak) +
                       std::string(kLineBreak) + std::string(kLineBreak);
-  if (!run.last_file_name.empty())
-    block += "Last file opened " + run.last_file_name + std::string(kLineBreak);
+  if (!failure.file_name.empty())
+    block += "Last file opened " + failure.file_name + std::string(kLineBreak);
+  if (earlier != nullptr)
+    block += "Met while writing pending changes after error #" +
+             number_text(static_cast<float>(earlier->number)) + std::string(kLineBreak);
   block += std::string(66, '-') + std::string(kLineBreak);
   std::unique_ptr<WriteFile> log = run.disk.open_write("ERROR.LOG", WriteMode::kAppend);
   log->write(block);
@@ -46,13 +83,15 @@
 
 // The stop handler: shows the error, logs it and ends the run. Each part is
 // on its own, so that a failure while reporting a failure still ends the run.
-void stop(Run& run, int number) noexcept {
-  // Swallows whatever a part throws, so the next part still runs. An exception leaving this
-  // noexcept function would terminate the process.
-  auto attempt = [](auto&& part) {
+void stop(Run& run, const Failure& failure) noexcept {
+  // Catches whatever a part throws, so the next part still runs, and returns it for a caller that
+  // wants to report it. An exception leaving this noexcept function would terminate the process.
+  auto attempt = [&run](auto&& part) -> std::optional<Failure> {
     try {
       part();
+      return std::nullopt;
     } catch (...) {
+      return current_failure(run);
     }
   };
   attempt([&] {
@@ -60,15 +99,20 @@
     // printed_number puts a space on both sides of the number, so error 53 shows as "# 53" and two
     // spaces before its text.
     run.screen.print_status_line(12, 12,
-                                 "Execution Error #" + printed_number(static_cast<float>(number)) +
-                                     " " + error_text(number, run.last_file_name));
+                                 "Execution Error #" +
+                                     printed_number(static_cast<float>(failure.number)) + " " +
+                                     error_text(failure.number, failure.file_name));
     run.screen.move(13, 1);
   });
-  attempt([&] {
+  std::optional<Failure> unwritten = attempt([&] {
     if (run.write_pending) run.write_pending();
   });
   attempt([&] { run.screen.bell(); });
-  attempt([&] { append_error_log(run, number); });
+  attempt([&] { append_error_log(run, failure); });
+  // When the pending write is what stopped the run, trying it again mostly fails the same way. Only
+  // a different failure gets an entry of its own.
+  if (unwritten && *unwritten != failure)
+    attempt([&] { append_error_log(run, *unwritten, &failure); });
   // Keldor starts only when KELDOR.IN exists, so its input is deleted even after a failure. Mirtas
   // keeps MIRTAS.TMP when it stops.
   if (run.program == Program::kKeldor) {
@@ -136,16 +180,11 @@
     return;
   }
 
-  // The first matching handler wins. bad_alloc is itself a std::exception, so it has to be caught
-  // before the general case to be reported as out of memory.
+  // Armed: whatever the steps throw, of any type, ends the run through stop.
   try {
     armed_steps(run, steps);
-  } catch (const RunError& error) {
-    stop(run, error.number());
-  } catch (const std::bad_alloc&) {
-    stop(run, err::kOutOfMemory);
-  } catch (const std::exception&) {
-    stop(run, err::kInternalError);
+  } catch (...) {
+    stop(run, current_failure(run));
   }
 }
 
